The parameter text tests say little about where the ranges of the density and tone numbers end. For brightness, oversample and spread, no test tries either end or any value outside, so a bound that shifts, or becomes exclusive, could go unnoticed. Please check that each of the eight ranged density and tone numbers is accepted at both ends of its range, reads back exactly, and is refused just outside with the range in the message. Negative zero should survive where a range starts at zero. An infinite brightness and a fractional oversample should be refused with their line number.

The refusal table tries the density numbers in only two of its neighbouring rows: `gamma = 20`, which is twice the upper bound, and `orbits = 0`, which is one below the lower bound. Both expect a message that quotes the range. They show that a check exists, but they say nothing about the accepting side. If the comparison for gamma became exclusive, or its upper bound drifted from 10 to 15, the value 20 would still be refused, and only the quoted range could give the drift away.

The test that writes doubles and reads them back cannot fill this gap. Its comment says that the values go into every double field, but that is too broad, because its table contains infinities and the largest double. The parameter set's header gives gamma, brightness, spread, vibrancy and smoothing closed ranges that exclude such values. The comment should say that it means the classic fields and point to the test that handles the others.

What I want is a check at the boundary itself, for the five ranged doubles and the three ranged integers: `oversample`, `orbits` and `paletteReversed`. Each gets a row with the lowest value, the highest value, and the nearest value outside on either side. For a double, that means the adjacent representable number, so no gap remains between the last accepted value and the first refused one. For an integer it is simply the next whole number.

I could loop over `listing::Fields()` and take the bounds from each row's `range`. That would cover future fields without further work, but the test would then take its expectations from the same table the parser probably uses, and a wrong bound there would agree with itself. The constants such as `kGammaRange` have the same weakness. Writing the bounds as text in the test keeps them independent, and it matches the way the file already spells out its expected strings.

Text also lets one table serve doubles and integers, since no member pointer or variant is needed. A small helper takes a single line such as `gamma = 0.1`, parses it, and looks for the same line in the listing that `FormatParameterSet` produces. That shows that the value went into the named field and is spelled as before. The helper then reads the whole listing back and compares the two sets with `ExpectSameBits`. The line search starts with a newline, so a match cannot begin in the middle of another line, and this is safe because `initialY` comes first in the listing.

As an example, take the upper bound of gamma. The present row gives `gamma = 20` and expects `line 1: gamma: out of range (0.1 to 10)`. With the new row, `gamma = 10` must be accepted and must appear again as `gamma = 10`, while `gamma = 10.000000000000002`, the next double after 10, must be refused with that same message. If the upper comparison were changed to a strict one, the present row would still pass, but the new check of the value 10 would fail.

The lower bound of spread is a second example, and its neighbour is more unusual. The range is 0 to 1000, so the nearest double below it is `-5e-324`, the negative of the smallest subnormal, and it must be refused. Negative zero is different: it compares equal to 0, so a closed range that starts at 0 contains it. The header of the text form promises that -0 reads back as written, so I check `spread`, `vibrancy` and `smoothing` with `-0` separately. The comparison by `.hop` bytes matters here, because ordinary equality treats the two zeros as the same.

Two kinds of bad value belong in the existing refusal table, because they are not neighbours of a bound. `brightness = inf` is a valid double in text but lies above 100, so it must give `line 1: brightness: out of range (0.01 to 100)`. `oversample = 2.5` lies between 1 and 4 but is not an integer, so it must give `line 1: oversample: not a whole number`. In that table they also get its check that a refused text leaves the target unchanged.

I leave NaN out of the ranged fields on purpose. `FieldRange::Contains` returns false for it, but the unbounded classic fields accept NaN, so the parser probably treats those two cases differently. How it does that still has to be checked before a test states the result.

A few bounds coincide with defaults, for example 1 for vibrancy and 0 for smoothing. At those values the listing would look right even if the assignment were lost. The other end of the same range differs from the default, so each field still has at least one accepted value that shows a lost assignment. No production behaviour changes, and the new expectations follow from the documented closed ranges and the message format that the gamma and orbits rows already pin down.

@@ -19,7 +19,8 @@
 // Writes parameter sets as text, reads them back and compares the two as .hop bytes, so that a
 // changed bit in a field stored there counts as a difference. Other tests read hand-written
 // listings, check which fields keep or change their defaults, and expect each bad line to be
-// refused with its number while the target stays as it was. The rest tell a listing from other
+// refused with its number while the target stays as it was. One takes the density and tone numbers
+// to the ends of their ranges and just past them. The rest tell a listing from other
 // files by its bytes and check the warnings for unknown names. Most cases sit in tables whose
 // names go into the failure trace.
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -30,6 +31,21 @@
   // Both listings are printed when the bytes differ, which usually shows the field at a glance.
   EXPECT_EQ(HopBytes(a), HopBytes(b)) << FormatParameterSet(a) << "--- read back as\n"
                                       << FormatParameterSet(b);
+}
+
+// `line`, "field = value" without its newline, is accepted alone, stands in the listing written
+// from the result exactly as given, and that listing reads back to the same bits. The field must
+// not be the first of the listing, since the search begins with the newline before it.
+void ExpectLineIsKept(const std::string& line) {
+  SCOPED_TRACE(line);
+  ParameterSet p;
+  std::string error;
+  ASSERT_TRUE(ParseParameterText(line + "\n", p, error)) << error;
+  const std::string whole = FormatParameterSet(p);
+  EXPECT_NE(whole.find("\n" + line + "\n"), std::string::npos) << whole;
+  ParameterSet back;
+  ASSERT_TRUE(ParseParameterText(whole, back, error)) << error;
+  ExpectSameBits(p, back);
 }
 
 // The value and the exact text expected for it, so the spelling is checked as well as the way
@@ -63,7 +79,8 @@
   for (const DoubleCase& c : kDoubles) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listing::FormatDouble(c.value), c.text);
-    // In every double field, so that no field is read into another.
+    // In every classic double field, so that no field is read into another. The density and tone
+    // doubles have ranges, which exclude the infinities; RangedNumbersAreTakenUpToBothEnds has them.
     ParameterSet p;
     // No value in the table equals a field's default bit for bit (-0 differs from the default 0 of
     // rotation), so a field lost on the way would keep its default in the set read back and show
@@ -154,6 +171,10 @@
     {"unknown field", "a = 1\ngama = 2\n", "line 2: unknown field 'gama'"},
     {"density field out of its range", "gamma = 20\n", "line 1: gamma: out of range (0.1 to 10)"},
     {"count out of its range", "orbits = 0\n", "line 1: orbits: out of range (1 to 4096)"},
+    {"infinity in a ranged field", "brightness = inf\n",
+     "line 1: brightness: out of range (0.01 to 100)"},
+    {"fraction between the ends of a range", "oversample = 2.5\n",
+     "line 1: oversample: not a whole number"},
     {"name in another case", "Width = 100\n", "line 1: unknown field 'Width'"},
     {"no equals sign", "a = 1\n\nb 2\n", "line 3: expected FIELD = VALUE"},
     {"empty name", "= 2\n", "line 1: expected FIELD = VALUE"},
@@ -268,6 +289,49 @@
   }
 }
 
+// A density or tone number with the two ends of its closed range and the nearest values outside:
+// the adjacent double, or the adjacent whole number for an integer field. The bounds are written
+// out here, not taken from the field table, so that a changed one shows.
+struct RangeCase {
+  const char* name;
+  const char* lowest;
+  const char* highest;
+  const char* below;
+  const char* above;
+};
+
+const RangeCase kRanges[] = {
+    {"gamma", "0.1", "10", "0.09999999999999999", "10.000000000000002"},
+    {"brightness", "0.01", "100", "0.009999999999999998", "100.00000000000001"},
+    {"oversample", "1", "4", "0", "5"},
+    {"orbits", "1", "4096", "0", "4097"},
+    {"spread", "0", "1000", "-5e-324", "1000.0000000000001"},
+    {"paletteReversed", "0", "1", "-1", "2"},
+    {"vibrancy", "0", "1", "-5e-324", "1.0000000000000002"},
+    {"smoothing", "0", "10", "-5e-324", "10.000000000000002"},
+};
+
+TEST(ParameterTextTest, RangedNumbersAreTakenUpToBothEnds) {
+  for (const RangeCase& c : kRanges) {
+    const std::string start = std::string(c.name) + " = ";
+    ExpectLineIsKept(start + c.lowest);
+    ExpectLineIsKept(start + c.highest);
+    const std::string refusal = std::string("line 1: ") + c.name + ": out of range (" + c.lowest +
+                                " to " + c.highest + ")";
+    for (const char* outside : {c.below, c.above}) {
+      SCOPED_TRACE(start + outside);
+      ParameterSet p;
+      std::string error;
+      EXPECT_FALSE(ParseParameterText(start + outside + "\n", p, error));
+      EXPECT_TRUE(error.starts_with(refusal)) << error;
+    }
+  }
+  // -0 equals 0, so a range that begins at 0 holds it, and its sign is kept.
+  for (const char* line : {"spread = -0", "vibrancy = -0", "smoothing = -0"}) {
+    ExpectLineIsKept(line);
+  }
+}
+
 // The bytes are a std::string because some cases hold a NUL, which a const char* could not carry.
 struct SniffCase {
   const char* name;
